The build benchmark prints how the complete build compares with the system-call floor, but it exits with status 0 however bad the ratio is, so a script cannot catch a slowdown. Let the caller pass `--max_cpu_ratio=N`: the run should exit with 1 when the median CPU time ratio is above N or could not be measured. A malformed limit should be refused before measuring. Runs without a limit keep today's result.

At present `main` passes its arguments to `benchmark::Initialize`, runs both benchmarks through `reporter`, and prints two ratios if `times` holds a median for both names. Whatever the ratios are, it then calls `benchmark::Shutdown` and returns 0. The comparison therefore only helps someone who reads the output. When one of the medians is missing, the ratio lines are skipped and the status is still 0, so a script cannot tell that case from a good run either.

The limit should apply to the CPU time ratio. The comment beside the printing already calls CPU time the steadier figure when other work shares the machine, and a check on wall time would be more likely to fail for reasons unrelated to the build. I do not want a fixed limit in the source, because an acceptable ratio probably depends on the machine and its file system. A command-line argument leaves that choice to the caller, and without the argument the status stays 0. The benchmark library removes the flags it recognises from `count` and `arguments` and leaves the others in place, so I can look for mine after `Initialize` without disturbing the library's flags.

Suppose the medians are 650 ms of CPU time for the build and 500 ms for the floor. The ratio is 1.300, and today the program prints it and returns 0, even with `--max_cpu_ratio=1.25` on the command line, because nothing reads that argument. With the limit in force the same run prints the same two lines, then a message on standard error, and returns 1. With `--max_cpu_ratio=1.5` it returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so a ratio of 1.2504 fails a limit of 1.25 although it prints as 1.250.

A limit that is silently ignored would be worse than having none. The argument without a value, an empty value, trailing characters such as `1.25x`, zero, negative numbers and NaN are therefore all refused with status 2 before the benchmarks start. `std::strtod` reports where it stopped, which is enough to detect trailing text, and `!(limit > 0)` also rejects NaN. Other leftover arguments are still ignored, as they are now. If a limit is set but no ratio comes out, for instance because a filter selects only one benchmark, the run returns 1 with its own message, since nothing has shown that the limit holds.

The printed ratio lines keep their text and format, so anything that reads them is unaffected. A check of this behaviour should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.001 should give 1, `--max_cpu_ratio=abc` should give 2 without measuring, and a limit combined with a filter for one benchmark should give 1. The same filter without a limit should still give 0.

@@ -110,6 +110,22 @@
   }
 };
 
+// Reads the highest CPU time ratio allowed from `--max_cpu_ratio=N` among the arguments that the benchmark
+// library left over; `limit` keeps its value when there is none. False when N is missing or not a positive number.
+bool read_max_cpu_ratio(int count, char** arguments, double& limit) {
+  const std::string name = "--max_cpu_ratio";
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    const std::string value = argument.substr(name.size());
+    if (value.size() < 2 || value[0] != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(value.c_str() + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +135,15 @@
   arguments.insert(arguments.begin() + 1, interleave.data());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  double max_cpu_ratio = 0;  // 0: no limit
+  if (!read_max_cpu_ratio(count, arguments.data(), max_cpu_ratio)) {
+    std::fprintf(stderr, "--max_cpu_ratio needs a positive number, as in --max_cpu_ratio=1.25\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.median_milliseconds;
+  double cpu_ratio = 0;  // stays 0 when a median is missing
   if (times.count("BM_CompleteBuild") != 0 && times.count("BM_SystemCallFloor") != 0) {
     const auto build = times.at("BM_CompleteBuild"), floor = times.at("BM_SystemCallFloor");
     // CPU time (user and system) is the steadier figure when other work shares the machine.
@@ -129,7 +151,16 @@
                 floor.real, build.real / floor.real);
     std::printf("median CPU time:  complete build %.1f ms, system-call floor %.1f ms, ratio %.3f\n", build.cpu,
                 floor.cpu, build.cpu / floor.cpu);
+    cpu_ratio = build.cpu / floor.cpu;
   }
   benchmark::Shutdown();
+  if (max_cpu_ratio > 0 && !(cpu_ratio > 0)) {
+    std::fprintf(stderr, "no CPU time ratio was measured to hold against the limit\n");
+    return 1;
+  }
+  if (max_cpu_ratio > 0 && cpu_ratio > max_cpu_ratio) {
+    std::fprintf(stderr, "the CPU time ratio is above the limit of %g\n", max_cpu_ratio);
+    return 1;
+  }
   return 0;
 }
